When a shop model differs from the vehicle the run drives, the vehicle looks test fails with two long lists of bare numbers. The shape appears only as an integer, and GoogleTest cuts a long list short, so the piece at fault may not be printed at all. The failure should say how many pieces each side has, then name the pieces that only the shop or only the run has, with shape, size and colour in readable form. What counts as a match must stay the same, and the wording should have a check of its own.

The shop check ends in an `EXPECT_EQ` between `pieces(r->mesh().parts)` and `driven[i]`, both of which are `std::vector<Piece>`. That comparison is right, but its failure output is poor. GoogleTest prints both vectors in full tuple form, so a box reads as something like `(0, 1.5, 0.5, 2, 1, 0, 0)`, and the reader has to know the order of the fields and the integer values of `MeshShape`.

The larger problem is length. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A vehicle built from primitives can probably exceed that. Because the shape is the first element of the tuple and `Wedge` has the highest value, 4, wedges come last in a sorted list. If two 40-piece models differ only in a windscreen wedge, the two printed lists are identical up to the ellipsis, and the message says that they differ without saying where.

I want the comparison to return a `::testing::AssertionResult` that carries its own explanation. `samePieces` first tests `shop == run`, which is the same vector equality that `EXPECT_EQ` applies, so what passes and what fails does not change. Only on a mismatch does it work out the difference. Streaming extra text after the existing `EXPECT_EQ` is the obvious alternative, but the two long dumps would still come first and bury the useful part. Looping over indices is worse, because one extra piece near the front shifts all the later ones and makes them look wrong too.

`std::set_difference` suits this, since `pieces` returns sorted lists. It also handles duplicates properly, which matters because the wheels of one vehicle are likely to be identical pieces. If the shop has two equal cylinders and the run has one, the algorithm leaves exactly one cylinder on the shop side, whereas a plain membership search would find nothing wrong. I run it once in each direction so that the reader learns which side a piece belongs to. When a piece merely changes colour, it appears once under each heading, with the old and new values close together.

Number formatting needs some care. The comparison is exact on floats, so two sizes that differ only in the last bit are unequal, yet the default stream precision of six digits could print them identically. I set the precision to `max_digits10` for `float`, which is enough to distinguish any two different finite values. The cost is that 1.8f reads as 1.79999995, which I accept in a message whose purpose is to show a difference. Values such as 0.5 or 1.25 still print in their short form.

The shape name comes from a switch over `qv::MeshShape` rather than an array indexed by the integer, so it does not depend on the order of the enumerators. A value outside the five known shapes gives "unknown shape" instead of reading past the end of a table.

Take a shop model with a red box and two black cylinders, against a run model with the same box, one such cylinder and a pale blue wedge. Today the output is two three-element tuple lists to compare by eye. With `samePieces` it is "the shop's model has 3 pieces, the run's 3", followed by one line for the cylinder that is only in the shop and one for the wedge that is only in the run. The equal counts show that the totals alone would not have revealed this difference.

A passing scene check never reaches the failure branch, so the wording needs a test that does not depend on the game's content. I build the pieces by hand, check that equal lists succeed, and pin the whole message for the example above. That covers both directions, the duplicate cylinder, the shape names and the number format. The sizes and colours are exactly representable in binary, so the expected text is the same on every platform. The test needs no engine, so a plain `TEST` outside the `VehicleLooks` fixture is enough.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,6 +33,40 @@
   return out;
 }
 
+const char* shapeName(int shape) {
+  switch (static_cast<qv::MeshShape>(shape)) {
+    case qv::MeshShape::Box: return "Box";
+    case qv::MeshShape::Quad: return "Quad";
+    case qv::MeshShape::Cylinder: return "Cylinder";
+    case qv::MeshShape::Sphere: return "Sphere";
+    case qv::MeshShape::Wedge: return "Wedge";
+  }
+  return "unknown shape";
+}
+
+// With enough digits that two pieces which compare unequal also read differently.
+std::string describe(const Piece& p) {
+  const auto& [shape, x, y, z, r, g, b] = p;
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << shapeName(shape) << ' ' << x << " x " << y << " x " << z << ", colour (" << r << ", " << g << ", " << b << ')';
+  return out.str();
+}
+
+// Whether both models are made of the same pieces; if not, the message names
+// those that only one has. Both lists are sorted, as pieces() returns them.
+::testing::AssertionResult samePieces(const std::vector<Piece>& shop, const std::vector<Piece>& run) {
+  if (shop == run) return ::testing::AssertionSuccess();
+  std::vector<Piece> onlyShop, onlyRun;
+  std::set_difference(shop.begin(), shop.end(), run.begin(), run.end(), std::back_inserter(onlyShop));
+  std::set_difference(run.begin(), run.end(), shop.begin(), shop.end(), std::back_inserter(onlyRun));
+  auto result = ::testing::AssertionFailure();
+  result << "the shop's model has " << shop.size() << " pieces, the run's " << run.size();
+  for (const auto& p : onlyShop) result << "\n  only in the shop: " << describe(p);
+  for (const auto& p : onlyRun) result << "\n  only in the run: " << describe(p);
+  return result;
+}
+
 // Body and wheels of a run's vehicle template, as one list.
 std::vector<Piece> runVehicle(const qv::GameObject& car) {
   auto* control = car.getComponent<playerCarControl>();
@@ -39,6 +76,19 @@
     parts.insert(parts.end(), wheel.begin(), wheel.end());
   }
   return pieces(parts);
+}
+
+TEST(VehiclePieces, AMismatchNamesThePiecesOnlyOneModelHas) {
+  const Piece body{static_cast<int>(qv::MeshShape::Box), 1.5f, 0.5f, 2.0f, 1.0f, 0.0f, 0.0f};
+  const Piece wheel{static_cast<int>(qv::MeshShape::Cylinder), 0.5f, 0.25f, 0.5f, 0.0f, 0.0f, 0.0f};
+  const Piece glass{static_cast<int>(qv::MeshShape::Wedge), 1.25f, 0.5f, 0.5f, 0.5f, 0.75f, 1.0f};
+  EXPECT_TRUE(samePieces({body, wheel, wheel}, {body, wheel, wheel}));
+  const auto result = samePieces({body, wheel, wheel}, {body, wheel, glass});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the shop's model has 3 pieces, the run's 3"
+               "\n  only in the shop: Cylinder 0.5 x 0.25 x 0.5, colour (0, 0, 0)"
+               "\n  only in the run: Wedge 1.25 x 0.5 x 0.5, colour (0.5, 0.75, 1)");
 }
 
 class VehicleLooks : public ContentFixture {};
@@ -65,7 +115,7 @@
     ASSERT_NE(shown, nullptr);
     auto* r = shown->getComponent<qv::Renderer>();
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(pieces(r->mesh().parts), driven[i]);
+    EXPECT_TRUE(samePieces(pieces(r->mesh().parts), driven[i]));
   }
 }
 
